The command-line reading is harder to follow than three arguments warrant. The stop for a bad argument is written out twice, the two flag messages repeat most of their wording, and both flags repeat the reduction to 1 or 0. The flag parser keeps its own sign and digit bookkeeping, and the limit of three arguments stands in two places. Please simplify this part so that each of these rules is stated once. Accepted arguments, message texts, exit statuses, defaults and the order in which arguments are checked must stay as they are.

The command line has three positional arguments: a parameter file name and two flags. The loop in ReadCommandLine takes them in order, stops at a blank one, answers a help request, and otherwise branches on g. The rules are simple, but the code spreads each of them over several branches. I want to gather them without changing what any argument does.

The clearest repetition is the failure path. An overlong name and an unreadable flag each write a record on console.all and then throw RunStop{1}. The flag branch also chooses between two messages that share the opening "Error reading command for " and the ending " (1/0 = Y/N)!". Only the middle differs: "using MPI" or "output allele frequency estimates". A small StopWithError covers both stops, and a flag reader that receives the middle part can compose the full message itself.

The second repetition is the meaning of a flag. ReadFlagValue returns success as a bool and the number through a reference, and the caller then turns the number into 1 or 0 separately for UseMpi and WriteFreqs. Nothing in ReadCommandLine uses the raw number for anything else. So I replace ReadFlagValue with a ReadFlag that returns 1 or 0, or stops the run. The failed read then no longer needs a branch of its own between the name and the flags, and the chain on g has one branch per argument.

The parser itself carries three booleans and a 64-bit accumulator to recognise an optional sign followed by digits. std::from_chars already does this for an int32_t, including the range check, so I remove the blanks from the first 12 characters and hand it the rest. I prefer it to std::stoi, which skips leading whitespace such as tabs and reports failure through exceptions. The present loop refuses a tab, and from_chars refuses it too.

The one mismatch is the plus sign, which from_chars does not accept. Skipping a leading '+' is enough for "+1", but doing so unconditionally would turn "+-5" into a valid -5. Today that text fails, because once sign_seen is set the '-' falls through to return false. The new condition therefore skips '+' only when the next character is not '-'. For "+-5" the '+' stays in place and from_chars rejects it. A lone "+" leaves an empty range, which is also rejected, just as a sign without digits is refused now. Reading field[1] is safe for a one-character string, since std::string gives a null character at its size.

There is one quirk to preserve. An argument of twelve blanks followed by an x is not blank as a whole, so the loop does not break on it, yet its first 12 characters hold nothing. The present parser sees neither sign nor digit and succeeds with 0. from_chars would report an invalid argument for an empty range, so ReadFlag returns 0 explicitly when no characters remain. It is an odd input, but a refactoring should not silently start refusing it.

Two ordinary examples show that the values agree. For " 1 0" the present loop skips the blanks, builds v = 10 and the caller stores 1; the new code reduces the text to "10", reads 10 and returns 1. For "2147483648" the present code reaches v = 2147483648, finds it above INT32_MAX and returns false; from_chars reports an out-of-range result and ReadFlag stops with the same message. At the other end, "-2147483648" fits in both versions and gives 1.

IsHelpRequest can lose its trimmed copy. It finds the last non-blank character, builds a substring, and then requires five characters, a leading '-' and the word help in any case. Requiring the last non-blank character to be at index 4 expresses the same length rule directly, including for an empty or blank argument, where find_last_not_of returns npos. Comparing all five characters with "-help" then covers the dash as well. An argument such as "-HeLp  " still matches, and one with a leading blank still does not.

The limit of three is currently applied in EstimatorMain while the vector is filled, and again by the loop in ReadCommandLine. The second place is the right one, because ReadCommandLine is documented as reading arguments 1 to 3 and is also called directly by tests. EstimatorMain can simply pass everything it is given, and a fourth argument remains ignored. The loop condition also checks args.size(), so a missing argument ends the loop instead of becoming an empty string that the blank test then catches. Each argument can then be a reference into args rather than a copy.

I considered replacing the loop with three separate steps. Each step would need its own blank check and help check, which would bring back the repetition I am trying to remove. The loop also fixes the order of events: with a bad second argument and -help as the third, the error comes first, and that stays so. I also keep assigning params.ParFileName before its length is checked, so the state left behind by a refused name does not change.

The only other change needed is in the includes: <algorithm> for std::remove, <charconv> for std::from_chars and <system_error> for std::errc. All three are standard headers, and the file already relies on C++17 through std::optional. The comment above the parser has to be reworded, because the function now returns 1 or 0 and stops the run by itself.

Tests should pin the edges where a library parser could differ from the hand-written one: "+1", "+", "+-5", "1 0", a trailing letter, both ends of the 32-bit range and the value just beyond each. They should also compare both flag messages in full, since these are now composed from parts. A call with four arguments, the last one nonsense, would confirm that the extra one is still ignored. The help forms, with trailing blanks and mixed case, deserve a check in each of the three positions.

@@ -1,10 +1,13 @@
 #include "estimator_main.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "allele_units.h"
 #include "banner.h"
@@ -28,12 +31,11 @@
 
 namespace {
 bool IsHelpRequest(const std::string& arg) {
-  const size_t end = arg.find_last_not_of(' ');
-  const std::string t = end == std::string::npos ? std::string() : arg.substr(0, end + 1);
-  if (t.size() != 5 || t[0] != '-') return false;
-  static const char kHelp[] = "help";
-  for (int i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(t[i + 1])) != kHelp[i]) return false;
+  static const char kHelp[] = "-help";
+  // Five characters, then nothing but blanks.
+  if (arg.find_last_not_of(' ') != 4) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (std::tolower(static_cast<unsigned char>(arg[i])) != kHelp[i]) return false;
   }
   return true;
 }
@@ -48,29 +50,30 @@
   out.Record("Details of the software in user manual, TarvelUserGuide.pdf");
 }
 
-// The first 12 characters read as a decimal integer: blanks ignored, an
-// optional sign, nothing else; false when that fails or leaves 32 bits.
-bool ReadFlagValue(const std::string& arg, int32_t& value) {
-  const std::string field = arg.substr(0, 12);
-  int64_t v = 0;
-  bool negative = false, sign_seen = false, digit_seen = false;
-  for (char c : field) {
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !sign_seen && !digit_seen) {
-      sign_seen = true;
-      negative = (c == '-');
-    } else if (c >= '0' && c <= '9') {
-      digit_seen = true;
-      v = v * 10 + (c - '0');
-    } else {
-      return false;
-    }
+// Writes the message on console.all and stops the run with status 1.
+[[noreturn]] void StopWithError(Console& console, const std::string& message) {
+  console.all.FreeRecord(message);
+  throw RunStop{1};
+}
+
+// A flag as 1 (any value but 0) or 0. The first 12 characters are read as a
+// decimal integer: blanks ignored, an optional sign, nothing else; all blank
+// is 0. When that fails or leaves 32 bits, the run stops with a message that
+// names the flag's `purpose`.
+int32_t ReadFlag(const std::string& arg, const std::string& purpose, Console& console) {
+  std::string field = arg.substr(0, 12);
+  field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+  if (field.empty()) return 0;
+  const char* first = field.data();
+  const char* const last = first + field.size();
+  // from_chars takes a minus sign but no plus sign; "+-" stays refused.
+  if (field[0] == '+' && field[1] != '-') ++first;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) {
+    StopWithError(console, "Error reading command for " + purpose + " (1/0 = Y/N)!");
   }
-  if (sign_seen && !digit_seen) return false;
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+  return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -79,32 +82,26 @@
   params.ParFileName = "KVT_DATA";
   params.UseMpi = 0;
   params.WriteFreqs = 1;
-  for (size_t g = 1; g <= 3; ++g) {
+  for (size_t g = 1; g <= 3 && g <= args.size(); ++g) {
     // Taken whole: only the first 12 characters of a flag are read, and a
     // name is refused below rather than cut.
-    const std::string arg = g <= args.size() ? args[g - 1] : std::string();
+    const std::string& arg = args[g - 1];
     if (arg.find_first_not_of(' ') == std::string::npos) break;
     if (IsHelpRequest(arg)) {
       WriteHelp(console.all);
       throw RunStop{0};
     }
-    int32_t value = 0;
     if (g == 1) {
       params.ParFileName = StripBlanks(arg);
       if (params.ParFileName.size() > kMaxNameLength) {
-        console.all.FreeRecord("The parameter file name on the command line should be at most " +
-                               IntToText(static_cast<int32_t>(kMaxNameLength)) + " characters!");
-        throw RunStop{1};
+        StopWithError(console, "The parameter file name on the command line should be at most " +
+                                   IntToText(static_cast<int32_t>(kMaxNameLength)) +
+                                   " characters!");
       }
-    } else if (!ReadFlagValue(arg, value)) {
-      console.all.FreeRecord(g == 2 ? "Error reading command for using MPI (1/0 = Y/N)!"
-                                    : "Error reading command for output allele frequency "
-                                      "estimates (1/0 = Y/N)!");
-      throw RunStop{1};
     } else if (g == 2) {
-      params.UseMpi = value != 0 ? 1 : 0;
+      params.UseMpi = ReadFlag(arg, "using MPI", console);
     } else {
-      params.WriteFreqs = value != 0 ? 1 : 0;
+      params.WriteFreqs = ReadFlag(arg, "output allele frequency estimates", console);
     }
   }
 }
@@ -156,7 +153,7 @@
   int status = 0;
   try {
     std::vector<std::string> args;
-    for (int i = 1; i < argc && i <= 3; ++i) args.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     ReadCommandLine(args, params, console);
     par.StartMpi(params.UseMpi, console);
     // The handlers that remove unfinished output files, for the signals
